The two reference loops that give the reverb benchmark its floors each declare and size their own set of delay lines, with the same kernel lengths and right-channel spread written out twice. If one copy is changed and the other is not, the two floors stop being comparable. The delay line setup should be stated once for both, with the lengths, zeroed contents and results unchanged.

PlainVerb and PlainVerbStretches both declare COMBS, ALLPASSES and a `lines[2][COMBS + ALLPASSES]` array of vectors. Each constructor then walks both channels, computes `spread` from STEREO_SPREAD, and assigns zeroes to the comb lines followed by the diffuser lines. The text differs slightly, because PlainVerb goes through two local pointers and PlainVerbStretches names the kernel's tables directly, but the resulting storage is the same. PlainVerb even repeats the length sum within itself, once for `assign` and again for `setbuffer`. Nothing ties these copies together, and a mismatch would not fail to compile; it would only make one floor measure a different amount of memory.

I want one small base struct, FloorLines, that owns the two counts and the vectors and fills them in its constructor. Both reference loops derive from it, so `lines`, COMBS and ALLPASSES keep their names and the processing code can stay as it is. PlainVerb's constructor is left with wiring its comb and allpass objects and setting the tone filter, and PlainVerbStretches' constructor only sets its tone filter. A helper that merely returned a line's length would remove the sum but leave both allocation loops in place. Deriving PlainVerbStretches from PlainVerb would be worse, since it would carry filter objects that it does not use.

Construction order matters here, because PlainVerb hands raw pointers from the vectors to `setbuffer`. A base class is fully constructed before the derived constructor's body runs, so the vectors already have their final size when `data()` is taken. PlainVerb can then pass the vector's own size, cast to int because `setbuffer` takes an int, and the length a filter uses cannot disagree with the storage behind it. In both structs the lines are still the first data, so I expect no effect on the timings.

With the kernel's tables, the first comb has length 1116 and the spread is 23. Today PlainVerb assigns 1116 floats on the left and 1139 on the right, and passes those same sums to `setbuffer`; PlainVerbStretches assigns 1116 and 1139 as well. Afterwards FloorLines assigns 1116 and 1139 once, and `setbuffer` receives 1116 and 1139 from `size()`. The last diffuser, of length 225, likewise stays at 225 on the left and 248 on the right, at index 11 of each channel.

I leave the gains, feedback and damping where they are. PlainVerbStretches holds them as const members and PlainVerb does not, and these are timing loops, so I would rather not alter what the optimiser sees for the sake of a few short expressions. Any check of this work should pin down the line sizes per channel, that every line starts at zero, and that each comb's and allpass's `size` equals that of its vector. Comparing both loops' output on the same noise before and after would cover the rest.

@@ -47,12 +47,29 @@
   }
 };
 
+// The delay lines both floors run on: zeroed, of the kernel's lengths, per channel the combs' and then the
+// diffusers'.
+struct FloorLines
+{
+  static constexpr int COMBS = LumivexVerbKernel::NUM_COMBS, ALLPASSES = LumivexVerbKernel::NUM_ALLPASSES;
+  std::vector<float> lines[2][COMBS + ALLPASSES];
+
+  FloorLines()
+  {
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const int spread = ch * LumivexVerbKernel::STEREO_SPREAD;
+      for (int k = 0; k < COMBS; ++k) lines[ch][k].assign((size_t)(LumivexVerbKernel::COMB_LENGTHS[k] + spread), 0.0f);
+      for (int k = 0; k < ALLPASSES; ++k)
+        lines[ch][COMBS + k].assign((size_t)(LumivexVerbKernel::ALLPASS_LENGTHS[k] + spread), 0.0f);
+    }
+  }
+};
+
 // The same filters on delay lines of the same lengths, run straight through frame by frame: the floor of the
 // arrangement the kernel had before its stretches.
-struct PlainVerb
-{
-  static constexpr int COMBS = LumivexVerbKernel::NUM_COMBS, ALLPASSES = LumivexVerbKernel::NUM_ALLPASSES;
-  std::vector<float> lines[2][COMBS + ALLPASSES];
+struct PlainVerb : FloorLines
+{
   comb combs[2][COMBS];
   allpass allpasses[2][ALLPASSES];
   OnePole tone[2];
@@ -60,22 +77,17 @@
 
   PlainVerb()
   {
-    const int* combLengths = LumivexVerbKernel::COMB_LENGTHS;
-    const int* allpassLengths = LumivexVerbKernel::ALLPASS_LENGTHS;
     for (int ch = 0; ch < 2; ++ch)
     {
-      const int spread = ch * LumivexVerbKernel::STEREO_SPREAD;
       for (int k = 0; k < COMBS; ++k)
       {
-        lines[ch][k].assign((size_t)(combLengths[k] + spread), 0.0f);
-        combs[ch][k].setbuffer(lines[ch][k].data(), combLengths[k] + spread);
+        combs[ch][k].setbuffer(lines[ch][k].data(), (int)lines[ch][k].size());
         combs[ch][k].setfeedback(SIZE * 0.28f + 0.7f);
         combs[ch][k].setdamp(DAMPING * 0.4f);
       }
       for (int k = 0; k < ALLPASSES; ++k)
       {
-        lines[ch][COMBS + k].assign((size_t)(allpassLengths[k] + spread), 0.0f);
-        allpasses[ch][k].setbuffer(lines[ch][COMBS + k].data(), allpassLengths[k] + spread);
+        allpasses[ch][k].setbuffer(lines[ch][COMBS + k].data(), (int)lines[ch][COMBS + k].size());
         allpasses[ch][k].setfeedback(0.5f);
       }
       tone[ch].highPass = (int)TONE_FORM;
@@ -109,10 +121,8 @@
 // per channel the tone filter and the eight combs in one loop, then the diffusers, then the mix; one damping,
 // feedback and tone setting for all, the diffusers four frames at a time as the kernel runs them, no sensor,
 // meter or finite check.
-struct PlainVerbStretches
-{
-  static constexpr int COMBS = LumivexVerbKernel::NUM_COMBS, ALLPASSES = LumivexVerbKernel::NUM_ALLPASSES;
-  std::vector<float> lines[2][COMBS + ALLPASSES];
+struct PlainVerbStretches : FloorLines
+{
   int pos[2][COMBS + ALLPASSES] = {};
   float combState[2][COMBS] = {}, toneState[2] = {};
   OnePole tone;
@@ -121,13 +131,6 @@
 
   PlainVerbStretches()
   {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      const int spread = ch * LumivexVerbKernel::STEREO_SPREAD;
-      for (int k = 0; k < COMBS; ++k) lines[ch][k].assign((size_t)(LumivexVerbKernel::COMB_LENGTHS[k] + spread), 0.0f);
-      for (int k = 0; k < ALLPASSES; ++k)
-        lines[ch][COMBS + k].assign((size_t)(LumivexVerbKernel::ALLPASS_LENGTHS[k] + spread), 0.0f);
-    }
     tone.highPass = (int)TONE_FORM;
     tone.setcoeff(TONE_POLE);
   }
